The rtt and idle modes of the load client both need the main thread to read page state on each page's strand, and each carries its own copy of the post-and-poll code. In rtt the copy sits inside the drain loop together with the whole result report, which makes the exit conditions hard to follow. In idle it waits for one page at a time, so the check grows slower with the page count. We want this logic in one place and the report outside the loop. The JSON output and exit codes must stay as they are; idle may finish sooner.

The main thread cannot simply read `inFlight` or `closed` from a page, because the I/O threads change them on the page's strand. Both `RunRtt` and `RunIdle` therefore post a small job to the page, let it write into a local variable, and poll an atomic every millisecond until the job has run. The two versions do the same thing with different bookkeeping: `pending` and `asked` in the first, `isOpen` and `done` in the second.

The copy in `RunRtt` is the harder one to read. Its `for (;;)` loop posts the jobs, waits for them, and then, inside an `if`, stops the run, merges the latencies, prints the JSON line and returns from the function. The normal end of the function is thus buried in the middle of a loop whose last statement is a 10 ms sleep. A reader has to work out that the report runs exactly once, and that it runs either because nothing is pending or because `drainUntil` has passed.

The copy in `RunIdle` is short but serial. It posts to one page, waits for that answer, and only then goes on to the next. If the job has not run by the first look at `done`, that page costs a sleep of at least one millisecond. With 1000 pages that can add up to about a second or more after the silent period, just to count open connections. `RunRtt` already avoids this by posting to every page before it starts to wait.

Both questions are sums over the pages: the number of commands in flight, and the number of pages that are not closed. I therefore put a member template `SumOnStrands` on `CRun`, which owns `pages`. It takes a function of a page, evaluates it on each page's strand, adds up the results and returns the total once every page has answered. It follows the scheme of `RunRtt`, since that one posts everything first and waits once.

I considered a blocking helper on the page itself that returns one value. It would remove the copy in `RunIdle`, but it would keep the serial wait there, and it would make `RunRtt` serial as well. A future per page would have the same shape problem unless the caller also kept a vector of futures. A sum fits both uses with less machinery, and the atomics and the 1 ms poll are already the way this code waits.

With the question in one call, the drain in `RunRtt` becomes a plain loop: ask once, and while `pending` is not zero and the clock has not passed `drainUntil`, sleep 10 ms and ask again. This is the exact negation of the present exit condition, so a clock reading equal to `drainUntil` still leads to another round. The sum is also still taken at least once before any decision. The report then follows the loop at function level, in the same order as now: `Stop`, merging, percentiles, `printf`, return.

Take `RunRtt` with three pages that each have two commands in flight at the first question. Today `pending` is 6, the loop sleeps 10 ms and asks again; if the replies have arrived by then, `pending` is 0 and the line reports `"lost":0`. The new loop goes through the same values. If one reply never comes, `pending` stays at 1 until the clock is past `drainUntil`, and both forms print `"lost":1` and return 1. In `RunIdle`, four pages of which one is closed give `open` equal to 3 before and after.

Lifetimes need some care, because the posted jobs hold references to locals of `SumOnStrands`, including the function it was given. Each job must therefore touch `asked` last, after it has called the function and added its result. The waiting thread leaves only when `asked` has reached `pages.size()`, so no job can use `sum` or the function after the call returns. With no pages, the wait ends at once and the sum is 0, as in the present `RunRtt`.

The wait has no timeout today and I do not add one, so the jobs need running I/O threads to be answered. `Stop` joins those threads, so the comment on `SumOnStrands` says that the call belongs between `Start` and `Stop`. Both callers respect this order. One small difference remains in `RunIdle`: all pages are now asked at nearly the same moment instead of one after another, which makes `still_open` a closer snapshot.

A check should pin down the output rather than the helper. An rtt run against a server that answers everything should report zero for `lost` and return 0, while a server that swallows one command should give `"lost":1` and exit code 1 after the drain period. An idle run with some connections dropped by the server should report the remaining number in `still_open`. An idle run with many pages should show that the time after the silent period no longer grows by a poll per page.

@@ -253,6 +253,20 @@
     if (gate.failed != 0) std::fprintf(stderr, "%d of %d pages failed to connect\n", gate.failed, o.pages);
     return gate.failed == 0;
   }
+  // The sum of f(page) over every page, each taken on the page's own strand. Only between
+  // Start and Stop: the I/O threads have to be running to answer.
+  template <class F>
+  size_t SumOnStrands(F f) {
+    std::atomic<size_t> sum{0};
+    std::atomic<size_t> asked{0};
+    for (auto& page : pages)
+      page->Post([p = page.get(), &f, &sum, &asked] {
+        sum += f(*p);
+        ++asked;  // last: the caller may return as soon as it sees this
+      });
+    while (asked.load() < pages.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sum.load();
+  }
   void Stop() {
     for (auto& p : pages) p->Close();
     for (auto& t : threads) t.join();
@@ -300,32 +314,25 @@
   sending = false;
   // Let the commands still in flight come home, so that lost replies show.
   const auto drainUntil = Clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    std::atomic<size_t> pending{0};
-    std::atomic<int> asked{0};
-    for (auto& page : run.pages)
-      page->Post([p = page.get(), &pending, &asked] {
-        pending += p->inFlight.size();
-        ++asked;
-      });
-    while (asked.load() < static_cast<int>(run.pages.size())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (pending.load() == 0 || Clock::now() > drainUntil) {
-      run.Stop();
-      std::vector<uint32_t> all;
-      uint64_t wrong = 0;
-      for (auto& page : run.pages) {
-        all.insert(all.end(), page->latencies.begin(), page->latencies.end());
-        wrong += page->wrongReplies;
-      }
-      const double rate = static_cast<double>(all.size()) / o.seconds;
-      const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
-      std::printf("{\"mode\":\"rtt\",\"pages\":%d,\"depth\":%d,\"code\":%d,\"messages\":%zu,\"rate\":%.1f,"
-                  "\"p50_us\":%.0f,\"p99_us\":%.0f,\"lost\":%zu,\"wrong\":%" PRIu64 "}\n",
-                  o.pages, o.depth, o.code, all.size(), rate, p50, p99, pending.load(), wrong);
-      return pending.load() == 0 && wrong == 0 ? 0 : 1;
-    }
+  const auto inFlight = [](const CPage& p) { return p.inFlight.size(); };
+  size_t pending = run.SumOnStrands(inFlight);
+  while (pending != 0 && Clock::now() <= drainUntil) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    pending = run.SumOnStrands(inFlight);
+  }
+  run.Stop();
+  std::vector<uint32_t> all;
+  uint64_t wrong = 0;
+  for (auto& page : run.pages) {
+    all.insert(all.end(), page->latencies.begin(), page->latencies.end());
+    wrong += page->wrongReplies;
+  }
+  const double rate = static_cast<double>(all.size()) / o.seconds;
+  const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
+  std::printf("{\"mode\":\"rtt\",\"pages\":%d,\"depth\":%d,\"code\":%d,\"messages\":%zu,\"rate\":%.1f,"
+              "\"p50_us\":%.0f,\"p99_us\":%.0f,\"lost\":%zu,\"wrong\":%" PRIu64 "}\n",
+              o.pages, o.depth, o.code, all.size(), rate, p50, p99, pending, wrong);
+  return pending == 0 && wrong == 0 ? 0 : 1;
 }
 
 // Fan-out: one command, one copy to every page, round after round.
@@ -396,17 +403,7 @@
   std::printf("READY\n");
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  int open = 0;
-  for (auto& p : run.pages) {
-    std::atomic<bool> done{false};
-    bool isOpen = false;
-    p->Post([&] {
-      isOpen = !p->closed;
-      done = true;
-    });
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    open += isOpen ? 1 : 0;
-  }
+  const int open = static_cast<int>(run.SumOnStrands([](const CPage& p) { return p.closed ? 0u : 1u; }));
   run.Stop();
   std::printf("{\"mode\":\"idle\",\"pages\":%d,\"still_open\":%d,\"messages\":%" PRIu64 "}\n", o.pages, open,
               unexpected);
